On Unix, a failed read or write can be reported with the wrong kind when a folder's search permission is the cause. A file behind a folder that this account may not search is reported as file-not-found, and so is an output folder behind such a folder. An output folder that may be written to but not searched gives cannot-write. Scripts then look for a missing file or a full disk, when the cause is a permission. These cases should be reported as permission. Paths that are really missing, plain folders, standard streams, read-only file systems and other platforms must keep the kinds they get today.

`readError` and `writeError` receive a path after an operation on it has failed, and they ask the file system why. The resulting kind is what a script acts on, so the difference between file-not-found and permission matters. The first suggests correcting a path or creating a file. The second suggests fixing an account or a mode. Today both functions draw the first conclusion too early when a folder along the path cannot be searched.

The cause in `readError` is its first test, `!info.exists()`. `QFileInfo::exists()` returns a plain bool, and it is false both when nothing is there and when the lookup itself is denied. On Unix, looking up a name needs search permission on every folder along the path, so a perfectly good file behind a closed folder looks absent. The function then sets `ErrorKind::FileNotFound` and never reaches `refused`, which is the only code that looks at errno.

Take `locked/x.bus`, where the file exists but `locked` has mode 0600 and the account is an ordinary one. Under the present lines `info.exists()` is false, so the kind is `FileNotFound`. If the code asked `access()` about the same path, it would fail with EACCES, which `refused` already counts as a refusal. The information is therefore available, and the present order of tests simply does not use it.

`writeError` has the same weakness one level up. It tests `QFileInfo(folder).isDir()`, and for `locked/sub/x.csv` that is false even if `sub` exists, because `sub` cannot be looked up. The answer is again `FileNotFound`. A user who follows it tries to create a folder that may already be there, and that attempt fails too.

There is a second gap in `writeError`. For a folder, `refused(folder, true)` asks only for `W_OK`, but creating a file in a folder needs both write and search permission. With `out` at mode 0200 and owned by the account, `QFileInfo` finds the folder, `access()` with `W_OK` succeeds, and `info.exists()` is false for `out/x.csv`. Nothing sets a new kind, so the result stays `CannotWrite`, although the real obstacle is a missing permission bit.

A bool parameter can no longer express what `refused` has to ask. There are four questions: can the path be reached at all, can the file be read, can the file be written, and can a file be created in the folder. I replace the bool with a small enumeration, `Need`, and let `accessMode` translate it into the mode for `access()`. `Need::Reach` becomes `F_OK` and `Need::Create` becomes `W_OK | X_OK`, while reading and writing keep `R_OK` and `W_OK`.

Both functions also need the same lookup, so I put it in one helper, `lookUp`, which returns an `Entry`: missing, hidden, folder or file. It asks `QFileInfo` first, and only when `exists()` is false does it call `refused` with `Need::Reach`. A denial gives `Entry::Hidden`, and anything else gives `Entry::Missing`. The two public functions then become a switch over what stands at the path, which is easier to check than nested negations.

I considered classifying everything from errno and dropping `QFileInfo::exists()`. That would force me to decide the meaning of codes such as ELOOP and ENAMETOOLONG, which today end as file-not-found simply because `exists()` is false. Keeping `QFileInfo` as the first authority leaves those results alone and moves only the EACCES and EPERM cases. Another option is to walk up the path and test each folder for search permission, but `access()` already does that walk in a single call.

With the new lines, `locked/x.bus` makes `exists()` false, `access()` with `F_OK` fails with EACCES, `lookUp` returns `Entry::Hidden`, and `readError` sets `Permission`. For `locked/sub/x.csv`, the folder lookup gives the same entry, and `writeError` also sets `Permission`. For `out/x.csv` with `out` at mode 0200, the folder is found, `W_OK | X_OK` is denied, and the kind changes from `CannotWrite` to `Permission`.

A hidden path may also turn out not to exist. If `locked/x.bus` was never created, the account still gets permission, because it has no means of knowing. I think that is the honest answer: the first obstacle is the closed folder, and nothing can be said about the file until it is opened. A missing name in a searchable folder still fails with ENOENT and stays file-not-found.

Several existing results have to survive the rewrite. A standard stream returns before any lookup. A plain folder given to `readError` keeps `FileUnreadable`, even when the folder itself is unreadable, because its case in the switch does nothing. A regular file standing where the output folder should be still gives `FileNotFound`, so `Entry::File` shares that case with `Entry::Missing` in `writeError`. A read-only file system sets EROFS, which `refused` does not count.

On other platforms `QFileInfo` gives only its flags and does not say why a path was not found. `refused` therefore answers false for `Need::Reach` there, so `Entry::Hidden` never occurs and a path that cannot be found stays file-not-found. Reading still uses `isReadable()`, and both writing and creating use `isWritable()`, exactly as the bool did. I prefer this to guessing from flags that cannot tell a denial from an absence.

For callers, the signatures and the message, file and address in `CliError` stay as they are; only the kind moves in the cases above. `ResultExportCommand.cpp` shows why this matters: it calls `readError` precisely when `QFileInfo::exists(templateFile)` is false, so a template behind a closed folder always comes out as file-not-found today. `RegisterCommand.cpp` consults both functions for one path, and whether it compares the two kinds still has to be checked.

Tests should create a temporary folder, remove its search bit, and check both functions on a path directly inside it and on one a level deeper. They should also cover the folder with mode 0200, and restore the modes before cleaning up. Beside these belong the unchanged cases: a missing file, a missing output folder, a folder given for reading, and a file in place of the output folder. The permission cases need to be skipped for root, since `access()` normally grants root these accesses whatever the mode.

@@ -24,21 +24,65 @@
 // json on.
 bool json = false;
 
-// Whether this account may not read (or write) `path`; a file system
+// What a command needs of a path, for refused() to ask about.
+enum class Need {
+  Reach,   // to look the path up: every folder on the way may be searched
+  Read,    // to read the file
+  Write,   // to write over the file
+  Create,  // to make a file in the folder: write to it and search it, both
+};
+
+#ifdef Q_OS_UNIX
+// The mode that access() takes for `need`.
+int accessMode(Need need) {
+  switch (need) {
+    case Need::Reach:
+      return F_OK;
+    case Need::Read:
+      return R_OK;
+    case Need::Write:
+      return W_OK;
+    case Need::Create:
+      return W_OK | X_OK;
+  }
+  // Reached only for a value outside the enumeration, which then asks for the lookup alone.
+  return F_OK;
+}
+#endif
+
+// Whether this account is denied what it needs of `path`; a file system
 // mounted read-only is no matter of permission.
-bool refused(const QString& path, bool write) {
+bool refused(const QString& path, Need need) {
 #ifdef Q_OS_UNIX
   // A failing access() counts as a refusal only for EACCES or EPERM; a missing file or a read-only
   // file system gives false. errno is read right after the call, before anything else can change
   // it.
-  if (::access(QFile::encodeName(path).constData(), write ? W_OK : R_OK) == 0) return false;
+  if (::access(QFile::encodeName(path).constData(), accessMode(need)) == 0) return false;
   return errno == EACCES || errno == EPERM;
 #else
   // Elsewhere the answer comes from QFileInfo's readable and writable flags, which do not tell a
-  // refusal from other causes.
+  // refusal from other causes. Nor does it say why a path was not found, so reaching one never
+  // counts as refused.
+  if (need == Need::Reach) return false;
   const QFileInfo info(path);
-  return write ? !info.isWritable() : !info.isReadable();
+  return need == Need::Read ? !info.isReadable() : !info.isWritable();
 #endif
+}
+
+// What stands at a path, as far as this account can tell.
+enum class Entry {
+  Missing,  // nothing
+  Hidden,   // unknown: a folder on the way may not be searched
+  Folder,
+  File,  // anything that is not a folder
+};
+
+// QFileInfo::exists() is false both for a missing path and for one whose lookup was denied; the
+// second is told apart here.
+Entry lookUp(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists()) return info.isDir() ? Entry::Folder : Entry::File;
+  return refused(path, Need::Reach) ? Entry::Hidden : Entry::Missing;
 }
 
 }  // namespace
@@ -109,30 +153,50 @@
 }
 
 // The kind starts as file-unreadable and stays so for a standard stream and for a folder; a
-// missing path gives file-not-found, a refused file permission.
+// missing path gives file-not-found. A refused file gives permission, and so does a path behind a
+// folder that may not be searched: example "locked/x.bus" without search permission on "locked".
 CliError readError(const QString& path, const QString& message) {
   CliError e{ErrorKind::FileUnreadable, message, path, {}};
   if (isStandardStream(path)) return e;
-  const QFileInfo info(path);
-  if (!info.exists())
-    e.kind = ErrorKind::FileNotFound;
-  else if (!info.isDir() && refused(path, false))
-    e.kind = ErrorKind::Permission;
+  switch (lookUp(path)) {
+    case Entry::Missing:
+      e.kind = ErrorKind::FileNotFound;
+      break;
+    case Entry::Hidden:
+      e.kind = ErrorKind::Permission;
+      break;
+    case Entry::Folder:
+      break;
+    case Entry::File:
+      if (refused(path, Need::Read)) e.kind = ErrorKind::Permission;
+      break;
+  }
   return e;
 }
 
+// The kind starts as cannot-write and stays so for a standard stream and for any cause that is
+// neither a missing folder (file-not-found) nor a refusal (permission).
 CliError writeError(const QString& path, const QString& message) {
   CliError e{ErrorKind::CannotWrite, message, path, {}};
   if (isStandardStream(path)) return e;
-  const QFileInfo info(path);
-  // The folder that would hold the file decides first: example "out/x.csv" with no folder "out"
-  // gives file-not-found. A refused existing file or a refused folder gives permission; anything
-  // else stays cannot-write.
-  const QString folder = info.absolutePath();
-  if (!QFileInfo(folder).isDir())
-    e.kind = ErrorKind::FileNotFound;
-  else if ((info.exists() && !info.isDir() && refused(path, true)) || refused(folder, true))
-    e.kind = ErrorKind::Permission;
+  // The folder that would hold the file decides first: example "out/x.csv" with no folder "out",
+  // or with a file of that name, gives file-not-found. A folder that cannot be looked up, a
+  // refused folder or a refused existing file gives permission.
+  const QString folder = QFileInfo(path).absolutePath();
+  switch (lookUp(folder)) {
+    case Entry::Missing:
+    case Entry::File:
+      e.kind = ErrorKind::FileNotFound;
+      break;
+    case Entry::Hidden:
+      e.kind = ErrorKind::Permission;
+      break;
+    case Entry::Folder:
+      if (refused(folder, Need::Create) ||
+          (lookUp(path) == Entry::File && refused(path, Need::Write)))
+        e.kind = ErrorKind::Permission;
+      break;
+  }
   return e;
 }
 
